The comparison tests hold the library against the plain definition only on random trees, and only from the old tree to the new one. Those trees have no properties, and every device has a single integer status, so properties, the other value types and a status whose type changes never meet the definition. Please check richer random devices against it, in both directions, along with the hand-written cases that random trees cannot produce. Also pin down by hand unsigned values, health changes, statuses filed under another name, and which side's type decides how values compare.

The random test asks `IsSameConfiguration` and `differences` for their answers and asserts that they equal those of `plain::isSameConfiguration` and `plainDifferences`. That is the strongest check here, because it does not depend on anybody thinking of the right case. It is only as strong as the trees it gets, though, and it asks only about the step from `oldTree` to `newTree`.

The trees are the real limit. `Random::tangledTree` builds its devices with `plainDevice`, which files one status `s` of `TYPE_INT` and no properties. That is deliberate, since two such small devices often have the same configuration and repeated identifiers are what the test is after. As a consequence, property comparison and three of the four status types are never held against the definition. `Random::tree` makes much fuller devices with distinct identifiers, and it suits this purpose.

I could put properties and more statuses into the tangled trees, but that is the wrong place. The header belongs to other tests as well, and fuller devices would make equal configurations rare, which the existing floor of 1000 guards against. A second random test beside the first keeps each one good at its own job.

Both random tests and some hand-written cases then need the same three assertions, so they belong in one helper. I keep `ASSERT_EQ` in it rather than returning a bool, because gtest then prints the two lists as it does today, and both trees still follow. The helper runs each pair both ways. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed, so a mismatch still stops the test and names the seed to run again.

Running both ways is sound even where the two answers differ. Membership of identifiers is one-sided by definition, so `IsSameConfiguration` may be true one way and false the other. The helper never demands symmetry, only that each direction equals the plain definition for that direction.

`sameAfter` is different, because there I can demand symmetry. `sample` makes four devices, and as far as its callers go no edit repeats an identifier. An added property in the new tree is a removed one when the trees are swapped, so asking the question in reverse covers removal without a second set of edits. At present `sameAfter` returns only the forward answer, and a library that overlooked entries existing in the old tree alone would pass there.

Two hand-written cases hold data that the random trees do not produce: a property of an unknown type, or one whose key disagrees with its name, and empty entries among properties and statuses. I hold these against the definition directly. The empty-entry case also stops once one tree has an empty status and the other a real one. Setting both to null should make the configurations equal again, exactly as the lines above it already require for properties, so I add that step.

For status values, the present `listed` lambda builds both trees with one `type` argument. It therefore cannot express a status that is `TYPE_INT` on one side and `TYPE_UINT` on the other. Its result is also just a count and is never held against the definition. I move the building of trees into a helper that takes two whole `NamedStatus` objects, and let the lambda make those two objects. The existing expectations keep their meaning and gain the check in both directions.

Take an old status of `TYPE_INT` holding 5L and a new one of `TYPE_UINT` holding 5UL. Under the present lambda this pair cannot be stated at all. With the new helper it must be listed, since the old type is known and a signed and an unsigned 5 are different kinds of variant. The reverse pair must be listed too. If neither has a value, both hold the integer 0, so nothing is listed even when the types are int and string.

The unknown type makes the direction matter. With type 9 holding 6L as the old status and an int 5L as the new one, nothing is listed, because an unknown type never reports a change. Swap them, and the old type is `TYPE_INT`, 5 differs from 6, and the change is listed. If an implementation consulted the new status's type instead, this pair would catch it.

The ordinary unsigned and double cases are worth a few lines as well. Around the string checks, the expectations go straight from `TYPE_STRING` to signed zeros and NaN of `TYPE_DOUBLE`. Plain values such as 5UL against 6UL, or 0.25 against 0.5, are missing there. Under the new lines the unequal pairs are listed and the equal ones are not.

Two more properties of the lists deserve a case by name. Health is compared by level and by text separately, and a level outside the enumeration counts as itself, so level 7 against `LEVEL_ERROR` is a change even though both read as an error in texts. Statuses are matched by the key they are filed under, so an object under `s` that calls itself `renamed` and goes from 1 to 2 is still listed, with the new tree's own object. Comparing the shared pointer, not just its contents, pins that last point.

The second random test works in two stages for each seed. It first changes only values, health and perhaps the class on up to three picks, and there the configuration must stay the same whatever the status types are. Then it makes one configuration edit: a name, an added property or status, a retyped status, a property value, or a sub-device that is removed and perhaps attached elsewhere. Some of these do nothing, for example when the random text equals the old one or the picked device is the root. I accept that, because agreement with the definition holds in those cases too.

Because some edits do nothing, the test needs floors, or it could pass while checking very little. A state edit picks a device with zero to three statuses and touches each with even odds, so I estimate that well over half of the 2000 seeds list a value change. Configuration edits should take effect in roughly seven out of ten. Floors of 500 and 1000 leave ample room for a standard library whose distributions draw different numbers from the same seed. They are estimates from the odds, so the first run still has to confirm them.

@@ -27,6 +27,32 @@
   Lists lists;
   plain::getStatusDifferences(oldTree, newTree, lists.globals, lists.named);
   return lists;
+}
+
+// Both comparisons must answer as the plain definition does; both trees are printed on a mismatch.
+void assertAsDefinedOneWay(const NodePtr& oldTree, const NodePtr& newTree) {
+  ASSERT_EQ(IsSameConfiguration(oldTree, newTree), plain::isSameConfiguration(oldTree, newTree))
+      << oldTree->debugString() << newTree->debugString();
+  const Lists lists = differences(oldTree, newTree);
+  const Lists expected = plainDifferences(oldTree, newTree);
+  ASSERT_EQ(lists.globals, expected.globals) << oldTree->debugString() << newTree->debugString();
+  ASSERT_EQ(lists.named, expected.named) << oldTree->debugString() << newTree->debugString();
+}
+
+// The same from either tree to the other. The two directions may well have different answers.
+void assertAsDefined(const NodePtr& oldTree, const NodePtr& newTree) {
+  ASSERT_NO_FATAL_FAILURE(assertAsDefinedOneWay(oldTree, newTree)) << "from old to new";
+  ASSERT_NO_FATAL_FAILURE(assertAsDefinedOneWay(newTree, oldTree)) << "from new to old";
+}
+
+// Whether the step from one status to another of the same name is listed, on one-device trees.
+bool isListed(const NamedStatus& oldStatus, const NamedStatus& newStatus) {
+  const auto oldTree = node("d");
+  const auto newTree = node("d");
+  addStatus(*oldTree, oldStatus);
+  addStatus(*newTree, newStatus);
+  assertAsDefined(oldTree, newTree);
+  return differences(oldTree, newTree).named.size() == 1;
 }
 
 /// A tree, a copy of it, and what one edit of the copy changes.
@@ -48,7 +74,12 @@
   // Only the copy is edited, and b is looked up in the copy, so the old tree stays as sample made
   // it.
   edit(*newTree, *newTree->getDeviceById("b"));
-  return IsSameConfiguration(oldTree, newTree);
+  assertAsDefined(oldTree, newTree);
+  const bool same = IsSameConfiguration(oldTree, newTree);
+  // No identifier repeats in these trees, so the way back has the same answer: what the edit added
+  // is then what is missing.
+  EXPECT_EQ(IsSameConfiguration(newTree, oldTree), same);
+  return same;
 }
 
 TEST(Configuration, AbsentTreeIsTheSameOnlyAsAnAbsentTree) {
@@ -110,6 +141,9 @@
   const auto other = node("d");
   addProperty(*other, "q", "1");
   EXPECT_FALSE(IsSameConfiguration(renamed, other)) << "they are filed under different names";
+  // The random trees have neither unknown types nor such keys.
+  assertAsDefined(oldTree, newTree);
+  assertAsDefined(renamed, other);
 }
 
 TEST(Configuration, EmptyEntriesCountForPropertiesAndStatusesOnly) {
@@ -131,6 +165,11 @@
   EXPECT_FALSE(IsSameConfiguration(oldTree, newTree));
   // A status that is empty on one side is not listed as a named change.
   EXPECT_TRUE(differences(oldTree, newTree).named.empty());
+  assertAsDefined(oldTree, newTree);
+  // Two empty status entries are equal, as two empty property entries are.
+  DeviceNodePeer::statuses(*oldTree)["s"] = nullptr;
+  EXPECT_TRUE(IsSameConfiguration(oldTree, newTree));
+  assertAsDefined(oldTree, newTree);
 }
 
 TEST(Configuration, MembershipOfIdentifiersIsOneSided) {
@@ -221,12 +260,10 @@
   // Two one-device trees with status s of the given type, unset where the pointer is null; true
   // when exactly one named change is listed.
   const auto listed = [](NamedStatus::Type type, const Value* oldValue, const Value* newValue) {
-    const auto tree = [&](const Value* value) {
-      const auto device = node("d");
-      addStatus(*device, value ? NamedStatus("s", type, *value) : NamedStatus("s", type));
-      return device;
+    const auto status = [&](const Value* value) {
+      return value ? NamedStatus("s", type, *value) : NamedStatus("s", type);
     };
-    return differences(tree(oldValue), tree(newValue)).named.size() == 1;
+    return isListed(status(oldValue), status(newValue));
   };
   const Value zero(0L), five(5L), six(6L), text(std::string("t")), other(std::string("T"));
   const Value unsignedZero(0UL), positive(0.0), negative(-0.0), nan(NAN_VALUE);
@@ -237,6 +274,11 @@
   EXPECT_TRUE(listed(NamedStatus::TYPE_INT, nullptr, &five));
   EXPECT_TRUE(listed(NamedStatus::TYPE_STRING, &text, &other));
   EXPECT_FALSE(listed(NamedStatus::TYPE_STRING, &text, &text));
+  const Value unsignedFive(5UL), unsignedSix(6UL), quarter(0.25), half(0.5);
+  EXPECT_TRUE(listed(NamedStatus::TYPE_UINT, &unsignedFive, &unsignedSix));
+  EXPECT_FALSE(listed(NamedStatus::TYPE_UINT, &unsignedFive, &unsignedFive));
+  EXPECT_TRUE(listed(NamedStatus::TYPE_DOUBLE, &quarter, &half));
+  EXPECT_FALSE(listed(NamedStatus::TYPE_DOUBLE, &half, &half));
   // 0.0 against -0.0 is not listed, and NaN against NaN is, as floating-point == has it.
   EXPECT_FALSE(listed(NamedStatus::TYPE_DOUBLE, &positive, &negative));
   EXPECT_TRUE(listed(NamedStatus::TYPE_DOUBLE, &nan, &nan));
@@ -256,6 +298,57 @@
   EXPECT_TRUE(listed(NamedStatus::TYPE_UINT, nullptr, &unsignedZero));
   // Two NaNs under TYPE_INT are still listed.
   EXPECT_TRUE(listed(NamedStatus::TYPE_INT, &nan, &nan));
+}
+
+TEST(StatusDifferences, ValuesCompareAsTheTypeOfTheOldStatusSays) {
+  constexpr auto UNKNOWN_TYPE = static_cast<NamedStatus::Type>(9);
+  const NamedStatus signedFive("s", NamedStatus::TYPE_INT, 5L);
+  const NamedStatus unsignedFive("s", NamedStatus::TYPE_UINT, 5UL);
+  // The number is the same but the kind is not, and that is a change either way.
+  EXPECT_TRUE(isListed(signedFive, unsignedFive));
+  EXPECT_TRUE(isListed(unsignedFive, signedFive));
+  // Without a value both hold the integer 0, whatever their types.
+  EXPECT_FALSE(isListed(NamedStatus("s", NamedStatus::TYPE_INT),
+                        NamedStatus("s", NamedStatus::TYPE_STRING)));
+  // An unknown type hides the change only where it is the old one.
+  const NamedStatus unknownSix("s", UNKNOWN_TYPE, 6L);
+  EXPECT_FALSE(isListed(unknownSix, signedFive));
+  EXPECT_TRUE(isListed(signedFive, unknownSix));
+  EXPECT_FALSE(isListed(signedFive, NamedStatus("s", UNKNOWN_TYPE, 5L)));
+}
+
+TEST(StatusDifferences, HealthDiffersInLevelOrText) {
+  // True when exactly one health change is listed and it carries the new health.
+  const auto listed = [](const GlobalStatus& oldHealth, const GlobalStatus& newHealth) {
+    const auto oldTree = node("d");
+    const auto newTree = node("d");
+    oldTree->setGlobalStatus(oldHealth);
+    newTree->setGlobalStatus(newHealth);
+    assertAsDefined(oldTree, newTree);
+    const auto globals = differences(oldTree, newTree).globals;
+    return globals.size() == 1 && globals.front().second == newHealth;
+  };
+  const GlobalStatus warning(GlobalStatus::LEVEL_WARNING, "x");
+  const GlobalStatus error(GlobalStatus::LEVEL_ERROR, "x");
+  EXPECT_FALSE(listed(warning, warning));
+  EXPECT_TRUE(listed(warning, error));
+  EXPECT_TRUE(listed(warning, GlobalStatus(GlobalStatus::LEVEL_WARNING, "X")));
+  // A level outside the known ones counts as itself, not as an error.
+  const GlobalStatus unknown(static_cast<GlobalStatus::Level>(7), "x");
+  EXPECT_TRUE(listed(error, unknown));
+  EXPECT_FALSE(listed(unknown, unknown));
+}
+
+TEST(StatusDifferences, StatusesAreMatchedByTheKeyTheyAreFiledUnder) {
+  const auto oldTree = sample();
+  const auto newTree = std::make_shared<DeviceNode>(*oldTree);
+  // The object under key s calls itself something else; its value is compared all the same.
+  const auto status = newTree->getDeviceById("b")->getStatus("s");
+  *status = NamedStatus("renamed", NamedStatus::TYPE_INT, 2L);
+  const Lists lists = differences(oldTree, newTree);
+  ASSERT_EQ(lists.named.size(), 1U);
+  EXPECT_EQ(lists.named.front(), std::make_pair(std::string("b"), status));
+  assertAsDefined(oldTree, newTree);
 }
 
 TEST(StatusDifferences, RepeatedIdentifierIsListedOnceForEachSubDeviceThatCarriesIt) {
@@ -306,17 +399,10 @@
         }
       }
     }
-    // The configuration answer and both lists must equal those of the plain definition; both trees
-    // are printed on a mismatch.
-    ASSERT_EQ(IsSameConfiguration(oldTree, newTree), plain::isSameConfiguration(oldTree, newTree))
-        << seed << "\n"
-        << oldTree->debugString() << newTree->debugString();
+    // The configuration answer and both lists must equal those of the plain definition, from either
+    // tree to the other.
+    ASSERT_NO_FATAL_FAILURE(assertAsDefined(oldTree, newTree)) << seed;
     const Lists lists = differences(oldTree, newTree);
-    const Lists expected = plainDifferences(oldTree, newTree);
-    ASSERT_EQ(lists.globals, expected.globals) << seed << "\n"
-                                               << oldTree->debugString() << newTree->debugString();
-    ASSERT_EQ(lists.named, expected.named) << seed << "\n"
-                                           << oldTree->debugString() << newTree->debugString();
     same += IsSameConfiguration(oldTree, newTree) ? 1 : 0;
     changed += lists.named.empty() ? 0 : 1;
   }
@@ -326,4 +412,77 @@
   EXPECT_GT(changed, 500);
 }
 
+/// Changes state and class of one device: some status values, perhaps the health and the class.
+void editState(Random& random, DeviceNode& device) {
+  for (const auto& [name, status] : device.getStatuses()) {
+    if (random.oneIn(2)) continue;
+    if (random.oneIn(4)) {
+      status->unsetValue();
+    } else {
+      status->setValue(random.value(status->getType()));
+    }
+  }
+  if (random.oneIn(2)) device.setGlobalStatus(random.health());
+  if (random.oneIn(4)) device.setDeviceClass(RACK);
+}
+
+/// Makes one edit of the configuration. It may come to nothing: the new text may be the old one,
+/// the name may be taken, or the device may have nothing to edit.
+void editConfiguration(Random& random, const NodePtr& tree) {
+  const NodePtr at = random.pick(allNodes(tree));
+  std::string error;
+  switch (random.below(6)) {
+    case 0:
+      at->setName(random.text());
+      break;
+    case 1:
+      at->addProperty(Property("p3", Property::TYPE_STRING, random.text()), error);
+      break;
+    case 2:
+      at->addStatus(random.status("s3"), error);
+      break;
+    case 3: {  // the same name, often with another type
+      if (at->getStatuses().empty()) break;
+      const auto& [name, status] = random.pick(at->getStatuses());
+      *status = random.status(name);
+      break;
+    }
+    case 4:
+      if (at->getProperties().empty()) break;
+      random.pick(at->getProperties()).second->value = random.text();
+      break;
+    default:  // a sub-device goes, or moves to a device that is left
+      if (at == tree) break;
+      tree->removeSubDevice(at->getDeviceId(), true, error);
+      if (random.oneIn(2)) random.pick(allNodes(tree))->addSubDevice(at, false, error);
+  }
+}
+
+// Devices with properties and statuses of every type, whose identifiers do not repeat.
+TEST(Comparison, IsWhatThePlainDefinitionSaysOfFullDevices) {
+  int changed = 0;
+  int different = 0;
+  for (unsigned int seed = 0; seed < 2000; ++seed) {
+    Random random(seed);
+    const NodePtr oldTree = random.tree(2 + random.below(12));
+    const NodePtr newTree = std::make_shared<DeviceNode>(*oldTree);
+    for (std::size_t edits = 1 + random.below(3); edits > 0; --edits) {
+      editState(random, *random.pick(allNodes(newTree)));
+    }
+    // So far only state has changed, and that is no part of the configuration.
+    ASSERT_TRUE(IsSameConfiguration(oldTree, newTree))
+        << seed << "\n"
+        << oldTree->debugString() << newTree->debugString();
+    ASSERT_NO_FATAL_FAILURE(assertAsDefined(oldTree, newTree)) << seed;
+    changed += differences(oldTree, newTree).named.empty() ? 0 : 1;
+
+    editConfiguration(random, newTree);
+    ASSERT_NO_FATAL_FAILURE(assertAsDefined(oldTree, newTree)) << seed;
+    different += IsSameConfiguration(oldTree, newTree) ? 0 : 1;
+  }
+  // Enough of the edits must have had an effect.
+  EXPECT_GT(changed, 500);
+  EXPECT_GT(different, 1000);
+}
+
 }  // namespace
